The save folder environment test leaves HOME set to an empty string when HOME was absent at the start. It should end with HOME absent again in that case, so that later tests in the same process see the environment they started with.

The test copies HOME into a std::string before it changes the variable, and it uses "" when getenv returns null. That copy merges two different states, because an absent HOME and an empty HOME both become "". At the end, Set("HOME", Home.c_str()) always passes a non-null pointer, so an absent HOME comes back as an empty one. The comment just below says that an absent variable is removed again, not left empty, but HOME is not treated that way.

The missing piece is one bit of information, so I record it in bHadHome before anything changes HOME, next to the copied text in OldHome. The restore then passes nullptr when the variable was absent, as the XDG_DATA_HOME line already does. Treating an empty copy as absent would be shorter, but it would swap the fault for its opposite: a HOME that really was empty would be removed. The text still has to be copied, because the pointer from getenv may not survive setenv.

With HOME absent at the start, the present code stores "" and finishes with HOME set to "". The new code has bHadHome false and finishes with HOME absent. With HOME set to "/home/p", both versions put "/home/p" back. With HOME set but empty, bHadHome is true, so it stays set and empty.

The save folder lookup itself probably does not care about the difference, but getenv does, and so may any library that falls back to another source only when HOME is missing. I also want a check after the restore that HOME is present exactly when it was at the start. It can expose this fault only in a run that begins without HOME, and it holds in every other run too. The comment on the restore has to cover both variables, since it currently speaks of DataHome alone.

@@ -464,8 +464,11 @@
 {
     const FScopedSaveFolder Restore;
     // Copied into a string because setenv may change or free the text that getenv points to. HOME
-    // is put back from this copy at the end.
-    const std::string Home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    // is put back from this copy at the end. The flag tells a HOME that was set but empty from one
+    // that was not set, since the copy is empty for both.
+    const char* Home = std::getenv("HOME");
+    const bool bHadHome = Home != nullptr;
+    const std::string OldHome = bHadHome ? Home : "";
     struct FCase
     {
         const char* Override;
@@ -496,8 +499,9 @@
         Set("HOME", Case.Home);
         EXPECT_EQ(GetSaveGameFolder(), Case.Expected);
     }
-    Set("HOME", Home.c_str());
-    // DataHome is used here just to tell whether the variable was set at the start; its text comes
-    // from the copy. A variable that was absent is removed again, not left empty.
+    // bHadHome and DataHome are used here just to tell whether each variable was set at the start;
+    // the text comes from the copies. A variable that was absent is removed again, not left empty.
+    Set("HOME", bHadHome ? OldHome.c_str() : nullptr);
     Set("XDG_DATA_HOME", DataHome != nullptr ? OldDataHome.c_str() : nullptr);
-}
+    EXPECT_EQ(std::getenv("HOME") != nullptr, bHadHome) << "HOME is present only if it was at the start";
+}
